The edge-product test for the host GEMM accepts an empty product when nothing is printed and the output is right. A BLAS that takes a zero extent quietly would satisfy both, so the test cannot tell whether the library was called. It should also fail when a product with zero rows, columns or inner size reaches the library, and confirm that the non-empty edge case does reach it.

For each edge case the test checks that captured stderr and stdout are empty, that the status holds a value, and that `output` equals `c.expected`. Those are all effects seen from outside. They catch a call with an empty extent only if the linked BLAS complains about it, and whether it does depends on the library and its build. Where the library accepts zero sizes quietly, a host product that stopped handling empty extents itself would still pass here, and would start printing only when linked against another library.

The direct observation is whether the library function is called at all. `host_sgemm_through` takes a `Cblas` whose `sgemm` is a plain function pointer, so I can hand it a function that counts its calls and forwards every argument to `cblas_sgemm`. Forwarding is better than a stub that only counts, because the non-empty case can then be held to its real expected values as well. I start from a copy of `linked_cblas()` and replace only `sgemm`, so `serialised` and `maps_work_buffer` keep describing the library that does the work. The counting function has C linkage to match the type of `cblas_sgemm`, and because a function pointer carries no state, the count has to live in a variable beside it.

Take rows 2, columns 3 and inner 0, where the expected output is six zeros. If the product went to a quiet BLAS that wrote six zeros, today's checks would all pass. With the counter, `counted_calls` would be 1, so `counted_calls == 0` would be false while `empty` is true, and the case would fail. For rows 2, columns 2 and inner 3, `empty` is false, so the count must be above zero. That second direction matters: without it, a host product that ignored the supplied library would leave the count at zero and make the empty cases look right.

The count is reset before each counted product, so one case cannot affect the next. I compare only zero against non-zero, because how many calls a non-empty product makes is not what this test is about. The second output starts as NaN and is compared with `c.expected` too, so an element left unwritten shows up. The existing silence checks stay as they are, since printing and calling are separate faults. The counted product runs after both captures have been read, so it cannot disturb them.

This relies on `host_sgemm_through` treating empty extents as `host_sgemm` does. Its declaration describes it as the same product through another library, so the two probably share that handling. The comment at the top of the file lists what is covered at this level and mentions only that an empty product prints nothing, so it has to name the missing library call too.

@@ -1,7 +1,7 @@
 // What the deep check leaves to the unit level: the exact message of each refusal and which comes first,
-// that errors carry no cause, that an empty product prints nothing, operands longer than addressed, shapes
-// of fewer than two entries, and which libraries' calls take turns. The products themselves and the limits
-// of every argument are the deep check's (deep::diagnostic::tests).
+// that errors carry no cause, that an empty product prints nothing and calls no library, operands longer
+// than addressed, shapes of fewer than two entries, and which libraries' calls take turns. The products
+// themselves and the limits of every argument are the deep check's (deep::diagnostic::tests).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,18 @@
                              std::span<float> output, const Dimensions& d) {
     return host_sgemm(left, right, output, d.rows, d.columns, d.inner, d.left_stride, d.right_stride,
                       d.transpose_left, d.transpose_right);
+}
+
+// Calls made to counting_sgemm, which leaves the product itself to the linked library.
+int counted_calls = 0;
+
+extern "C" void counting_sgemm(CBLAS_ORDER order, CBLAS_TRANSPOSE transpose_left,
+                               CBLAS_TRANSPOSE transpose_right, int rows, int columns, int inner, float alpha,
+                               const float* left, int left_stride, const float* right, int right_stride,
+                               float beta, float* output, int output_stride) {
+    ++counted_calls;
+    cblas_sgemm(order, transpose_left, transpose_right, rows, columns, inner, alpha, left, left_stride, right,
+                right_stride, beta, output, output_stride);
 }
 
 TEST(HostSgemm, RefusesWithTheMessageOfTheFirstFaultAndNoCause) {
@@ -147,6 +159,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(status.has_value()) << status.error().message;
         EXPECT_EQ(output, c.expected);
+
+        // A library that takes empty extents quietly would pass the checks above, so count its calls too.
+        const Dimensions& d = c.dimensions;
+        const bool empty = d.rows == 0 || d.columns == 0 || d.inner == 0;
+        Cblas counting = linked_cblas();
+        counting.sgemm = &counting_sgemm;
+        std::vector<float> counted_output(c.expected.size(), not_a_number);
+        counted_calls = 0;
+        const ovra_runner::Status counted =
+            host_sgemm_through(counting, c.left, c.right, counted_output, d.rows, d.columns, d.inner,
+                               d.left_stride, d.right_stride, d.transpose_left, d.transpose_right);
+        ASSERT_TRUE(counted.has_value()) << counted.error().message;
+        EXPECT_EQ(counted_calls == 0, empty);
+        EXPECT_EQ(counted_output, c.expected);
     }
 }
 
